Shift and Rotate each carry their own copy of the sequence that erases the falling piece, tests the target cells, and writes the piece either there or back where it was. The rule that a refused move leaves the board as it was therefore has to be kept right twice, and the two copies already differ in how they update the centre. Rewrite this part so that the rule stands in one place, which steps and turns both go through. Results, board contents, drawing, sounds and the order of effects must stay exactly as they are.

Shift and Rotate do the same job with different arithmetic. Each blanks the piece's four cells, fills a local targets array, and asks AllFree about it. If the answer is no, each writes piece.image back and reports failure. Otherwise each copies the targets into piece.cells, adjusts the centre and writes the image. The only real difference is how the targets and the new centre are computed, yet the whole protocol is written out in both functions.

That protocol is the delicate part of the file. The comment at the top promises that a refused move leaves the board as it found it, and the promise holds only if every exit after the erase writes the piece back. With two copies there are two early returns that must each remember the restore. If a third kind of move were written by copying one of them, there would be another chance to forget it, and a forgotten restore would make the falling piece vanish from the board.

The centre shows how the copies have drifted in form. Shift adds step to piece.centre after the cells are copied. Rotate leaves the centre alone, except for the bar, where it reads piece.cells[2] after that entry has been overwritten. Both are correct, but the bar's line works only because it comes after the copying loop. I would rather have the centre decided together with the cells, before the piece's record changes at all.

So I separate where the piece would stand from whether it may stand there. A small record, Placement, holds four cells and a centre. A function, PlaceOrRestore, takes such a record, erases the piece, runs AllFree on the new cells, and updates piece.cells and piece.centre only if they are free. It then writes piece.image once. Because that write uses whatever piece.cells holds at that moment, the same statement serves as the placement on success and as the restore on refusal, so there is no separate restore branch to forget.

Shift then only adds step to the cells and the centre and returns what PlaceOrRestore answers. Rotate adds the turnOffsets for the current state, picks the centre, and returns 0 if the placement is refused. AllFree takes the Placement instead of a bare array, but its test stays as it is: a cell below 0, at or beyond BoardCells, or not Blank makes the whole target unavailable.

Take a step of 10 for a piece on cells 44, 45, 46 and 47 with its centre at 46, and suppose cell 56 holds a landed block. Today Shift blanks 44 to 47, computes 54 to 57, finds 56 occupied, writes the image back into 44 to 47 and returns false. Under the new code Shift builds a placement with cells 54 to 57 and centre 56. PlaceOrRestore blanks the same four cells and gets the same refusal, leaves the record untouched, writes the image into 44 to 47 and returns false. If 56 is Blank instead, both versions end with the piece on 54 to 57 and the centre at 56.

For a turn, suppose the bar's third block is on cell 45 and its offset for the current state is -1. Today the third target is 44, the cells are copied, and the centre then takes piece.cells[2], which is 44 by that time. In the new code turned.cells[2] is 44 and turned.centre is taken from it directly, before anything is written. Should one of the targets be occupied, the centre stays where it was in both versions, since neither reaches its assignment to the piece. For any other kind the placement carries the present piece.centre, so assigning it back changes nothing.

I considered testing without erasing first, by letting AllFree treat the piece's own cells as free. A refused move would then never write to the board, which is attractive. However, it is not strictly the same behaviour. Today a refusal writes the image into the recorded cells whatever they held before, so the two approaches would differ if the record and the board ever disagreed. Whether that can happen between a landing and the next spawn depends on the tick, which I would have to check. This rewrite is meant to alter no result, so I keep the erase, the test and the write in their present order.

I also considered passing PlaceOrRestore a function that computes each target. That would hide simple arithmetic behind a callback, and the centre would still need a rule of its own. A plain record is easier to read, and both callers can fill it with the same one-line loop they already use. Another option is to express a step as a turn with four equal offsets, but a step moves the centre and an ordinary turn does not, so that would blur a difference that matters.

The checks in Rotate that depend on the centre's row and column stay where they are, ahead of any board access. They guard against something AllFree cannot detect, namely a block that wraps round to the neighbouring row and still lands on a valid index. Moving them into PlaceOrRestore would force the rules for turns on to steps as well. Since Rotate no longer changes the piece itself, its reference to Game.activePiece can become const, which makes the compiler enforce that division of work. The same applies to the reference in Shift.

The effects keep their order. After a successful turn, Rotate still draws the board, then advances rotationState, then plays its cue. A refusal still returns before any of those. The tick takes the result of MoveDown as the answer to whether the piece is still falling, and the window procedure returns it directly, so the 1 and 0 results must not shift. The comment at the top of the file has to change, because it describes every move as performing the sequence itself.

A useful test compares the entire board and the ActivePiece record before and after a refusal, once for a blocked step and once for a blocked turn, with a landed block as the obstacle so that the call gets as far as the placement. It should also check a successful turn of the bar, where the centre must equal the third cell, and a successful turn of another kind, where the centre must not move. A step onto cells that overlap the piece's own is worth including too, because it passes only if the erase comes before the test.

@@ -1,11 +1,19 @@
-// Moving and turning the falling piece. Every move erases the piece, tests its
-// target cells, and writes it either there or back where it was: a refused
-// move leaves the board as it found it and draws and sounds nothing.
+// Moving and turning the falling piece. Every move that changes the board does
+// so through PlaceOrRestore, which erases the piece, tests the target cells of
+// a Placement, and writes the piece either there or back where it was: a
+// refused move leaves the board as it found it and draws and sounds nothing.
 #include "engine/effects.h"
 #include "engine/engine.h"
 #include "engine/piece_cells.h"
 
 namespace {
+
+// Where a move would stand the piece: worked out in full before the board or
+// the piece is touched.
+struct Placement {
+    std::int32_t cells[4];  // board indexes, first to fourth block
+    std::int32_t centre;    // board index the piece turns about from there
+};
 
 bool AnyBlock(bool (*test)(std::int32_t cell)) {
     for (std::int32_t cell : Game.activePiece.cells)
@@ -14,27 +22,35 @@
 }
 
 // A target off the board counts as occupied.
-bool AllFree(const std::int32_t (&targets)[4]) {
-    for (std::int32_t cell : targets)
+bool AllFree(const Placement& target) {
+    for (std::int32_t cell : target.cells)
         if (cell < 0 || cell >= BoardCells || Game.board.cells[cell] != BlockImage::Blank) return false;
     return true;
 }
 
-// Moves the piece `step` cells (centre included) when its targets are free.
-// The piece's own cells count as free: it is erased before the test.
-bool Shift(std::int32_t step) {
+// Stands the piece at `target` when the cells there are free, else back where
+// it was, with its cells and centre unchanged. The piece's own cells count as
+// free: it is erased before the test.
+bool PlaceOrRestore(const Placement& target) {
     ActivePiece& piece = Game.activePiece;
     WritePieceCells(BlockImage::Blank);
-    std::int32_t targets[4];
-    for (int i = 0; i < 4; ++i) targets[i] = piece.cells[i] + step;
-    if (!AllFree(targets)) {
-        WritePieceCells(piece.image);
-        return false;
+    const bool fits = AllFree(target);
+    if (fits) {
+        for (int i = 0; i < 4; ++i) piece.cells[i] = target.cells[i];
+        piece.centre = target.centre;
     }
-    for (int i = 0; i < 4; ++i) piece.cells[i] = targets[i];
-    piece.centre += step;
+    // The new cells after a move, the old ones after a refusal.
     WritePieceCells(piece.image);
-    return true;
+    return fits;
+}
+
+// Moves the piece `step` cells (centre included) when its targets are free.
+bool Shift(std::int32_t step) {
+    const ActivePiece& piece = Game.activePiece;
+    Placement shifted{};
+    for (int i = 0; i < 4; ++i) shifted.cells[i] = piece.cells[i] + step;
+    shifted.centre = piece.centre + step;
+    return PlaceOrRestore(shifted);
 }
 
 bool InFirstColumn(std::int32_t cell) { return cell % 10 == 0; }
@@ -85,7 +101,7 @@
         PlaySoundCue(SoundCue::Rotate);
         return 1;
     }
-    ActivePiece& piece = Game.activePiece;
+    const ActivePiece& piece = Game.activePiece;
     const std::int32_t column = piece.centre % BoardColumns;
     const std::int32_t row = piece.centre / BoardColumns;
     if (column == 0 || column == BoardColumns - 1 || row == 0 || row == BoardRows - 1) return 0;
@@ -97,16 +113,11 @@
         if (Game.rotationState == StandingBarReachingRight && column == BoardColumns - 2) return 0;
     }
     const RotationState state = Game.rotationState & 12;
-    WritePieceCells(BlockImage::Blank);
-    std::int32_t targets[4];
-    for (int i = 0; i < 4; ++i) targets[i] = piece.cells[i] + piece.turnOffsets[state + i];
-    if (!AllFree(targets)) {
-        WritePieceCells(piece.image);
-        return 0;
-    }
-    for (int i = 0; i < 4; ++i) piece.cells[i] = targets[i];
-    if (Game.currentKind == BarKind) piece.centre = piece.cells[2];
-    WritePieceCells(piece.image);
+    Placement turned{};
+    for (int i = 0; i < 4; ++i) turned.cells[i] = piece.cells[i] + piece.turnOffsets[state + i];
+    // The bar's centre goes with its third block; other pieces keep theirs.
+    turned.centre = Game.currentKind == BarKind ? turned.cells[2] : piece.centre;
+    if (!PlaceOrRestore(turned)) return 0;
     DrawBoard();
     Game.rotationState = state >= 12 ? 0 : state + 4;
     PlaySoundCue(SoundCue::Rotate);
